A single NaN or infinite value can ruin a whole generated sound today. In the state-variable filter, one such input leaves the state broken for all later frames. In normalise, one infinity scales the finite samples to zero, and toPcm16 and toPcm8 turn a NaN into a full-scale click.

Let a broken value count as silence in these four functions, so that the rest of the sound survives at its proper level. This includes infinities reaching the PCM conversions, which clip to full scale now. A filter whose own state overflows should start again from rest. Results for finite signals must stay exactly the same.

The signal path has no notion of a broken sample. svStep feeds its input straight into high, high goes into f.band, and f.band goes into f.low on the next call. Once a NaN enters, both fields of the caller's SvFilter stay NaN, because no addition brings them back. An infinity ends the same way or stays infinite. One bad frame therefore costs the rest of the sound.

The later stages make it worse, each in its own way. In normalise, std::fmax ignores a NaN, so the level is measured correctly but the NaN stays in the vector. An infinity becomes the maximum m, peak / m is then 0, every finite sample is scaled to zero, and the infinity times zero turns into NaN. In toPcm16, std::fmin(32767.0, v) returns 32767 for a NaN v, so the broken sample comes out as the loudest possible value. toPcm8 does the same with 127.

A small example shows the combined effect. Take the samples 0.5, infinity and -0.25 with a peak of 0.95. At present normalise yields 0, NaN and negative zero, and toPcm16 makes 0, 32767 and 0 of them: silence with a click in it. If the infinity counts as silence, the maximum is 0.5, the samples become 0.95, 0 and -0.475, and the 16-bit values are 31129, 0 and -15564. The sound keeps its level and loses one frame.

I want one rule for what a broken sample becomes, so I put it in a file-local helper, finiteOrSilence, which returns a finite value untouched and 0.0 otherwise. Cleaning the vector only in the PCM conversions would be too late, because the level is already lost in normalise and the filter state is already poisoned. Cleaning only in normalise would leave out any signal that is converted without being normalised. Throwing would be out of proportion for one bad frame, and svStep runs once per frame in the drum sounds, where the caller expects a plain SvOut back.

In svStep the input goes through the helper, and the filter rings on from the state it had. With c at about 1, a damping of 0.5 and a filter at rest, an input of 1 gives low 0, band 1 and high 1. If NaN follows, low becomes 1 and both other outputs are NaN today. With the input taken as silence, high is -1.5 and band is -0.5, which is the ordinary response to a zero input.

A clean input does not protect against a state that overflows by itself, so svStep also needs a check after the update. Testing f.band is enough: a non-finite low makes high non-finite, and a non-finite high makes band non-finite, even when c is 0, since zero times infinity is NaN. In that case the filter is reset to a default SvFilter and the frame is silent. This is recovery and not a stability limit: huge but finite values before the overflow still count towards the peak in normalise.

The two PCM functions differ only in scale and result type, so I move the silence rule, the scaling, the rounding and the clamping into a shared quantize. Its lower bound, -scale - 1.0, gives exactly -32768 and -128, and the order of operations is unchanged, so finite samples convert as before. The visible difference for infinities is deliberate: they clip to full scale now and become 0. Finite overshoot still clips. The comment in normalise also has to change, because a vector of nothing but NaN no longer returns unchanged but comes back as zeros.

Tests should pin the three-sample example, a NaN and both infinities at 16 and 8 bits, and finite overshoot clipping to the same limits as today. For the filter, a NaN input should give the same outputs as a zero input, and a state that is already NaN should give one silent frame and then work normally. It is also worth checking that the build does not use fast-math options, since std::isfinite cannot be relied on under them.

@@ -16,14 +16,26 @@
   return double(x) / 2147483648.0 - 1.0;
 }
 
+// Gives silence for NaN and the infinities, so that a broken value costs a sound one frame and
+// not its level or the rest of its length.
+static double finiteOrSilence(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
 SvOut svStep(SvFilter& f, double in, double cutoff, double damping, double rate) {
   // The cap at a sixth of the rate keeps c at or below 1, since 2 * sin(pi / 6) is 1.
   double c = 2.0 * std::sin(pi * std::fmin(cutoff, rate / 6.0) / rate);
   // The order matters: low advances with the previous band, high uses the new low, and band then
   // takes in the new high.
   f.low += c * f.band;
-  double high = in - f.low - damping * f.band;
+  double high = finiteOrSilence(in) - f.low - damping * f.band;
   f.band += c * high;
+  // A state that has overflowed never recovers by itself, so the filter starts again from rest.
+  // Testing band is enough: a low or high that is not finite always carries over into it.
+  if (!std::isfinite(f.band)) {
+    f = SvFilter{};
+    return {0.0, 0.0, 0.0};
+  }
   return {f.low, f.band, high};
 }
 
@@ -50,19 +62,30 @@
 
 void normalise(std::vector<double>& x, double peak) {
   double m = 0;
-  for (double v : x) m = std::fmax(m, std::fabs(v));
-  // Silence and an empty vector return unchanged, which avoids dividing by zero.
+  // Broken samples are silenced before they are measured: an infinite maximum would scale every
+  // finite sample to zero.
+  for (double& v : x) {
+    v = finiteOrSilence(v);
+    m = std::fmax(m, std::fabs(v));
+  }
+  // Silence and an empty vector need no scaling, and returning here avoids dividing by zero.
   if (m <= 0) return;
   for (double& v : x) v *= peak / m;
+}
+
+// Rounds a sample to a whole step in -scale - 1..scale, the range of a signed integer whose
+// largest value is scale. A sample that is not finite becomes 0.
+static double quantize(double sample, double scale) {
+  double v = std::nearbyint(finiteOrSilence(sample) * scale);
+  // Clamping comes before the caller's cast because converting an out-of-range double to an
+  // integer is undefined.
+  return std::fmax(-scale - 1.0, std::fmin(scale, v));
 }
 
 std::vector<int16_t> toPcm16(const std::vector<double>& x) {
   std::vector<int16_t> out(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
-    double v = std::nearbyint(x[i] * 32767.0);
-    // Clamping comes before the cast because converting an out-of-range double to an integer is
-    // undefined.
-    out[i] = int16_t(std::fmax(-32768.0, std::fmin(32767.0, v)));
+    out[i] = int16_t(quantize(x[i], 32767.0));
   }
   return out;
 }
@@ -70,8 +93,7 @@
 std::vector<int8_t> toPcm8(const std::vector<double>& x) {
   std::vector<int8_t> out(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
-    double v = std::nearbyint(x[i] * 127.0);
-    out[i] = int8_t(std::fmax(-128.0, std::fmin(127.0, v)));
+    out[i] = int8_t(quantize(x[i], 127.0));
   }
   return out;
 }
